The tests that keep the user's files closed to others check only a database and a log left over from an earlier version. Other things may be there already too: a model state readable by all, a launch-at-login entry that everybody may write to or that is a link, and a temporary recordings folder open to all. Nothing checks that these old permissions do not carry over when the program writes again, so a change in how a file is saved could bring them back unnoticed. Please cover these cases as well, without weakening the existing checks.

AnEarlierVersionsOpenFilesAreClosed stands for an upgrade: files are lying there with mode 0644, the program starts, and the modes are read afterwards. It does this for two files, the database and the log. The child runs history::ensure_db_exists() and logger::init(), and the parent then expects 0600 for both. No other leftover appears in it.

The gap matters because creating a file and writing over one are different things for permissions. A mode passed to open() counts only when the file is created. If the file exists, its old mode stays, whatever the caller asked for. A check on a freshly made file therefore says nothing about the same save over an older, more open file.

The model state is a good example. save_local_state() is declared to write through a temporary file that is renamed into place, so the old file's mode disappears with the old file. If someone later simplified that to truncating and writing the existing file, a save into an empty folder would still give 0600. A save over a 0644 file would leave 0644, and the present test would pass, because it never puts a state file there.

The launch-at-login entry has the same property and one more. Its header promises that an existing entry is replaced in one step, that the result is mode 0644, and that a symbolic link in its place is replaced and never written through. I want both starting points in the test: a plain file with mode 0666, and a link to a file elsewhere in the test's home folder.

The temporary recording is about a folder rather than a file. The recorder's header says that a temp_dir() which is not the user's own folder closed to others is never used, and that a folder with a random name is made beside it. So I create temp_dir() beforehand with mode 0777, save a recording, and look at where it ends up.

For the model state I extend the existing test, since it is the same story of an upgrade. The old file is written as "{}" with mode 0644, and the child additionally calls save_local_state({}). The comment above the test says that things are closed at the next start, which is not true of the model state: it is closed when it is next saved. The comment has to say so.

The entry and the recording get tests of their own. Each has a different expected result, 0644 for the entry and 0600 inside a 0700 folder for the recording, and each needs its own preparation. A failure then names the case directly. Putting everything into one child process would be shorter, but under_open_umask() reports only an exit status, so a failing step would be harder to identify. The entry's two starting points share a loop with SCOPED_TRACE, because everything after the preparation is the same.

With concrete values: the state file starts as 0644. Today nothing in this test notices whether it ends as 0600 or 0644. With the new check, mode_of(model_manager::state_file_path()) must be 0600, so a writer that reuses the old file fails with 0644 against 0600. The entry starts as 0666 and must end as 0644, and a writer that reuses it fails with 0666. Both checks hold for a writer that renames a new file into place.

A mode check alone could pass for the wrong reason if the save did nothing, or touched only the permissions. For the state I therefore also require that the text is no longer "{}". For the entry I compare the whole text with autostart::desktop_entry() for the same launcher, which is built in the parent and used by the child. In the link case the target must still hold "not ours\n" and still have mode 0666, since a program that wrote or changed permissions through the link would alter one of them.

For the recording I do not pin which folder is used, only what makes it acceptable. The test takes the set of paths under system_temp_dir() before the save, and afterwards looks at the regular files that are new. There must be exactly one, with mode 0600, and its parent folder must have mode 0700. The count matters, because without it the loop could find nothing and pass. A recording dropped into the prepared folder with its 0777 mode fails on the parent check.

All of these writes go through under_open_umask(), as the present ones do. With umask 000 no bits are removed by accident, so the modes that the parent reads come from the program itself. The preparation runs in the parent under whatever umask the test runner has, which is why the starting mode is set explicitly with fs::permissions() after the file is written. A small helper, write_file_with_mode(), does those two steps for the three leftover files.

The settings file is a candidate I considered and left out. The declaration of settings::save() says that it writes the whole document, but not whether an existing file is replaced, so an expected mode there would be a guess until its implementation has been checked. The other promises are stated by the headers, so I expect the new checks to hold with the program as it is. The existing checks for the database, the log and the preserved log line stay as strict as they are.

@@ -32,6 +32,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A file left by somebody else than the code under test, with exactly this mode.
+void write_file_with_mode(const fs::path& path, const std::string& text, mode_t mode) {
+    test::write_file(path, text);
+    fs::permissions(path, fs::perms(mode));
 }
 
 // Runs `body` in a child process under umask 000 (the umask and the logger are the whole
@@ -127,7 +133,8 @@
     }
 }
 
-// A database and a log from an earlier version, readable by all, are closed at the next start.
+// A database and a log from an earlier version, readable by all, are closed at the next start,
+// and its model state when it is next saved.
 TEST(PrivateFiles, AnEarlierVersionsOpenFilesAreClosed) {
     const fs::path data = resource_path::app_data_dir();
     test::write_file(data / "logs/sonvik.log", "INFO [sonvik] old line\n");
@@ -137,13 +144,67 @@
         ASSERT_TRUE(old && old->execute_batch("CREATE TABLE t (x);"));
     }
     fs::permissions(db::database_path(), fs::perms(0644));
+    write_file_with_mode(model_manager::state_file_path(), "{}", 0644);
 
     ASSERT_EQ(under_open_umask([] {
                   history::ensure_db_exists();
-                  return logger::init().has_value();
+                  return logger::init().has_value() &&
+                         model_manager::save_local_state({}).has_value();
               }),
               0);
     EXPECT_EQ(mode_of(db::database_path()), 0600u);
     EXPECT_EQ(mode_of(data / "logs/sonvik.log"), 0600u);
     EXPECT_EQ(test::read_file(data / "logs/sonvik.log").rfind("INFO [sonvik] old line\n", 0), 0u);
-}
+    EXPECT_EQ(mode_of(model_manager::state_file_path()), 0600u);
+    EXPECT_NE(test::read_file(model_manager::state_file_path()), "{}");
+}
+
+// The launch-at-login entry is replaced whole: one that everybody could write to comes back
+// as 0644, and a link gives way to a file, with what it pointed at left alone.
+TEST(PrivateFiles, TheAutostartEntryKeepsNothingOfWhatStoodInItsPlace) {
+    const auto launcher = autostart::build_launcher();
+    ASSERT_TRUE(launcher.has_value());
+    const auto folder = autostart::autostart_dir();
+    ASSERT_TRUE(folder.has_value());
+    const fs::path entry = *folder / (std::string(autostart::APP_NAME) + ".desktop");
+    const fs::path elsewhere = test::home() / "elsewhere.desktop";
+    write_file_with_mode(elsewhere, "not ours\n", 0666);
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "over a link" : "over a file open to others");
+        if (link) {
+            fs::remove(entry);
+            fs::create_symlink(elsewhere, entry);
+        } else {
+            write_file_with_mode(entry, "old entry\n", 0666);
+        }
+        ASSERT_EQ(under_open_umask([&] { return autostart::enable(*launcher).has_value(); }), 0);
+        EXPECT_FALSE(fs::is_symlink(entry));
+        EXPECT_EQ(mode_of(entry), 0644u);
+        EXPECT_EQ(test::read_file(entry), autostart::desktop_entry(*launcher));
+        EXPECT_EQ(test::read_file(elsewhere), "not ours\n");
+        EXPECT_EQ(mode_of(elsewhere), 0666u);
+    }
+}
+
+// A temporary recording lies in a folder closed to others also when the usual one is there
+// already and open to all.
+TEST(PrivateFiles, ATemporaryRecordingIsNotLeftInAFolderOpenToOthers) {
+    fs::create_directories(recorder::temp_dir());
+    fs::permissions(recorder::temp_dir(), fs::perms::all);
+    const std::set<fs::path> before = everything_under(recorder::system_temp_dir());
+
+    ASSERT_EQ(under_open_umask([] {
+                  return recorder::save_raw_to_temp_wav(std::vector<float>(160, 0.f), 16000)
+                      .has_value();
+              }),
+              0);
+    int recordings = 0;
+    for (const fs::path& path : everything_under(recorder::system_temp_dir())) {
+        if (before.contains(path) || !fs::is_regular_file(path))
+            continue;
+        ++recordings;
+        EXPECT_EQ(mode_of(path), 0600u) << path;
+        EXPECT_EQ(mode_of(path.parent_path()), 0700u) << path;
+    }
+    EXPECT_EQ(recordings, 1);
+}
